The vault lifecycle tests say little about whether a whole vault survives. After a password change, items and folders are compared in memory, but what is read back from the file is compared for connection secrets alone. The failed-change test starts from a vault with nothing in it. Losing a user's items or folders on disk could therefore go unnoticed.

We want coverage showing that secrets, items and folders all survive a password change, a failed change and the save after it, successive secret updates, and unlock attempts that fail while the vault is open. Existing checks must stay.

The weakness is easiest to see in the test that changes the password successfully. It builds a vault with one secret, one item and one folder, and after the change it compares all three kinds with env.slot().unlocked. That is the copy in memory. When it goes back to the file through read_vault_file, it compares only secrets, so nothing there says that the item and the folder reached the disk.

As a concrete case, suppose vault_change_password kept the right content in memory but sealed a payload without items. Under the present lines env.slot().unlocked->items equals content.items, and (*reopened)->secrets equals the map holding "conn" with password "p". Both checks pass, and the test is green although the user's items are gone from the file. The loss would appear only at the next unlock, when it is too late.

The failed-change test has a related gap. It calls write_small_vault with the old password and no content, so the vault starts empty. The later secret_patch then saves a vault whose single entry is the one just patched. If that save wrote secrets only and dropped everything else, payload->secrets.at("conn").password would still be "after the failed change", and the test would pass because there was nothing else to lose.

Both gaps have the same cause: each test writes its own content and chooses its own fields to compare. I want one realistic vault and one comparison that covers all three kinds, so that a test cannot leave one out by accident. The sample holds two secrets, two items and two folders. With two of each, a path that keeps only the first element also fails. Some of the text has accented characters and quotes, so it passes through the JSON payload in a less trivial form than "p".

The comparison reads env.slot().unlocked and checks secrets, items and folders against an expected UnlockedVault. It stops early if the vault is locked, because dereferencing a null pointer would crash the run and hide the real failure. It also takes a short description and puts it in a SCOPED_TRACE. One test calls it several times, and a failure reported at a line inside a shared helper would otherwise not say which step broke.

To check the file, I lock the vault and unlock it again, and then use the same comparison. The existing lines offer two other routes, read_vault_file and open_with_key, and both stay where they are. Going through vault_unlock has the advantage that it is the path a user takes, and what it loads lands in the slot that the comparison already reads. Locking first matters, since otherwise the comparison could be satisfied by content that was already open.

This has a price in the successful-change test. The file there is sealed with the full parameters, m_cost 65536 and t_cost 3, so unlocking it again costs one more full derivation. I accept that because the case is the most serious one: a password change rewrites the whole file under a new key. The comment above that test counts its full-cost derivations, so it has to say that the new password is now used to open the file twice.

In the failed-change test the file is written with small_kdf, so the extra unlock at the end is cheap. The vault now starts from the sample. After the blocked change I compare the open content, which adds to the existing check that the slot still holds the same object: an object with the same address could still have been altered. After the save that follows, the expected vault is the sample with only the password of "conn" replaced, and the reopened file has to match it.

With the same imagined fault, a save that writes secrets only, the final comparison in that test now finds an empty items list where the sample has the items "i" and "j", and an empty folder list where it has "F" and "G". The check on "conn" alone still passes, and the new comparison fails and names the step.

Successive secret updates deserve a test of their own, because a fault may need more than one save to show. The sequence is to change "conn", add an entry called "added" that the sample does not have, and change "conn" again. After each of these the expected vault gets the same password, and both the open content and the reopened content are compared with it. Reopening between updates means that each save starts from what the previous one left on disk, so a loss cannot be masked by a memory copy that stayed complete.

This comparison uses the whole secrets map, not just the patched password. It assumes that a SecretPatch with only password set leaves the other fields of the entry as they were, which is probably the point of a patch with separate fields. I find the strict form more useful, since it also catches a patch for one connection that disturbs "other".

The remaining group is unlocking while the vault is already open. Three kinds of failure are worth covering: a wrong password, a file with a NUL and garbage after valid content, and a missing file. The first gives BadPassword, the second a Json error and the third an Io error. They probably fail at different stages of reading, so a slot cleared too early could show up in one and not in the others. After each failure the open content must still equal the sample. At the end I put the original bytes back and unlock once more, which shows that the file text I kept was good and that the failures left nothing behind that blocks a normal unlock.

I considered asserting that the vault file is byte for byte unchanged after the blocked password change. That would be a statement about how writes are carried out more than about the content, so I leave it out. I also avoid setting more fields on VaultItem than id, kind and title, because those three are known to survive a round trip and others may have rules of their own.

None of the existing expectations is loosened. The three in-memory comparisons after the successful change are the same checks on a richer vault, and the secrets check on the reopened file remains next to the new one. The check that the old key no longer opens the file still runs last, after an unlock that should only read the file. Nothing outside the tests changes, so the only visible effect elsewhere is a slightly longer run.

@@ -23,6 +23,32 @@
 std::pair<bool, bool> status_of(VaultEnv& env) {
   const auto s = env.run(vault_status(env.app())).value();
   return {s.exists, s.unlocked};
+}
+
+// What a vault in use holds: two each of connection secrets, items and folders.
+UnlockedVault sample_content() {
+  UnlockedVault content;
+  content.secrets["conn"].password = "p";
+  content.secrets["other"].password = "çãé \"quoted\"";
+  content.folders = {"F", "G"};
+  VaultItem first;
+  first.id = "i";
+  first.kind = "login";
+  first.title = "t";
+  VaultItem second = first;
+  second.id = "j";
+  second.title = "título";
+  content.items = {first, second};
+  return content;
+}
+
+// The vault is open and holds exactly the secrets, items and folders of `expected`.
+void expect_content(VaultEnv& env, const UnlockedVault& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(env.slot().unlocked);
+  EXPECT_EQ(env.slot().unlocked->secrets, expected.secrets);
+  EXPECT_EQ(env.slot().unlocked->items, expected.items);
+  EXPECT_EQ(env.slot().unlocked->folders, expected.folders);
 }
 
 TEST(MasterPassword, LengthCountsUnicodeScalarValues) {
@@ -112,6 +138,64 @@
   EXPECT_EQ(outcome(vault_secret_get(env.slot(), "c")), "VaultLocked");
 }
 
+// Whatever stops an unlock, the vault that was already open stays whole.
+TEST(VaultLifecycle, FailedUnlockKeepsTheWholeOpenContent) {
+  VaultEnv env;
+  const UnlockedVault content = sample_content();
+  env.write_small_vault("password", content);
+  const std::string intact = read_file(env.path());
+  ASSERT_EQ(outcome(env.run(vault_unlock(env.app(), "password"))), "ok");
+  expect_content(env, content, "first unlock");
+
+  EXPECT_EQ(outcome(env.run(vault_unlock(env.app(), "wrong password"))), "BadPassword");
+  expect_content(env, content, "after a wrong password");
+
+  pallwyn::test::write_file(env.path(), intact + std::string("\0garbage", 8));
+  auto damaged = env.run(vault_unlock(env.app(), "password"));
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().is<AppError::Json>()) << outcome(damaged);
+  expect_content(env, content, "after a damaged file");
+
+  fs::remove(env.path());
+  auto missing = env.run(vault_unlock(env.app(), "password"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is<AppError::Io>()) << outcome(missing);
+  expect_content(env, content, "after a missing file");
+
+  // With the file back in place, nothing of the failures remains.
+  pallwyn::test::write_file(env.path(), intact);
+  env.run(vault_lock(env.app()));
+  ASSERT_EQ(outcome(env.run(vault_unlock(env.app(), "password"))), "ok");
+  expect_content(env, content, "after the file is restored");
+}
+
+// A save replaces the whole file, so a patch of one entry must carry the rest along.
+TEST(VaultLifecycle, SecretPatchesKeepTheRestOfTheVault) {
+  VaultEnv env;
+  UnlockedVault expected = sample_content();
+  env.write_small_vault("password", expected);
+  ASSERT_EQ(outcome(env.run(vault_unlock(env.app(), "password"))), "ok");
+
+  const std::pair<const char*, const char*> patches[] = {
+      {"conn", "changed"},
+      {"added", "a new entry"},
+      {"conn", "changed again"},
+  };
+  for (auto [id, password] : patches) {
+    SCOPED_TRACE(password);
+    SecretPatch patch;
+    patch.password = PatchField::set(password);
+    ASSERT_EQ(outcome(env.run(secret_patch(env.app(), id, patch))), "ok");
+    expected.secrets[id].password = password;
+    expect_content(env, expected, "in memory");
+
+    // The next patch starts from what this one left on disk.
+    env.run(vault_lock(env.app()));
+    ASSERT_EQ(outcome(env.run(vault_unlock(env.app(), "password"))), "ok");
+    expect_content(env, expected, "reopened from the file");
+  }
+}
+
 TEST(VaultLifecycle, ChangePasswordChecksLengthThenOldPassword) {
   VaultEnv env;
   env.write_small_vault("old password");
@@ -127,17 +211,10 @@
   EXPECT_TRUE(missing.error().is<AppError::Io>());
 }
 
-// Full-cost derivations: the new key, then opening with the new password.
+// Full-cost derivations: the new key, then opening with the new password twice.
 TEST(VaultLifecycle, ChangePasswordResealsTheFileContentUnderNewParameters) {
   VaultEnv env;
-  UnlockedVault content;
-  content.secrets["conn"].password = "p";
-  content.folders = {"F"};
-  VaultItem item;
-  item.id = "i";
-  item.kind = "login";
-  item.title = "t";
-  content.items = {item};
+  const UnlockedVault content = sample_content();
   const VaultKey old_key = env.write_small_vault("old password", content);
   const auto old_kdf = parse_vault_file(pallwyn::test::read_file(env.path()))->sealed.kdf;
 
@@ -146,9 +223,7 @@
             "ok");
   ASSERT_TRUE(env.slot().unlocked);
   EXPECT_EQ(env.slot().unlocked->password_print, secret_print("new password"));
-  EXPECT_EQ(env.slot().unlocked->secrets, content.secrets);
-  EXPECT_EQ(env.slot().unlocked->items, content.items);
-  EXPECT_EQ(env.slot().unlocked->folders, content.folders);
+  expect_content(env, content, "in memory after the change");
 
   auto file = parse_vault_file(pallwyn::test::read_file(env.path())).value();
   EXPECT_NE(file.sealed.kdf.salt, old_kdf.salt);
@@ -158,13 +233,18 @@
   auto reopened = read_vault_file(env.path(), "new password");
   ASSERT_TRUE(reopened) << outcome(reopened);
   EXPECT_EQ((*reopened)->secrets, content.secrets);
+  // The items and folders reached the disk too, not only the memory.
+  env.run(vault_lock(env.app()));
+  ASSERT_EQ(outcome(env.run(vault_unlock(env.app(), "new password"))), "ok");
+  expect_content(env, content, "reopened from the file");
   EXPECT_EQ(outcome(env.open_with_key(old_key)), "BadPassword");
 }
 
 // Full-cost derivations: the one new key that never reaches the disk.
 TEST(VaultLifecycle, FailedChangeKeepsTheOldPasswordForEveryLaterSave) {
   VaultEnv env;
-  const VaultKey old_key = env.write_small_vault("old password");
+  UnlockedVault expected = sample_content();
+  const VaultKey old_key = env.write_small_vault("old password", expected);
   ASSERT_EQ(outcome(env.run(vault_unlock(env.app(), "old password"))), "ok");
   const auto live = env.slot().unlocked;
 
@@ -176,6 +256,7 @@
   }
   EXPECT_EQ(env.slot().unlocked, live);
   EXPECT_EQ(env.slot().unlocked->kdf, test::small_kdf());
+  expect_content(env, expected, "in memory after the failed change");
 
   // The next save still seals under the password the user knows.
   SecretPatch patch;
@@ -185,6 +266,12 @@
   ASSERT_TRUE(payload) << outcome(payload);
   EXPECT_EQ(payload->secrets.at("conn").password, "after the failed change");
   EXPECT_EQ(outcome(read_vault_file(env.path(), "old password")), "ok");
+
+  // Only the patched entry differs from what the vault held before.
+  expected.secrets["conn"].password = "after the failed change";
+  env.run(vault_lock(env.app()));
+  ASSERT_EQ(outcome(env.run(vault_unlock(env.app(), "old password"))), "ok");
+  expect_content(env, expected, "reopened after the next save");
 }
 
 // What can sit at the vault's place in the data folder. None may block, offer a new vault over
